The golden index sets only prove half of what a tag can do. Each tag is read in bulk and walked forward with next(), and that walk is compared only after deleted records are filtered out, by record number alone. Nothing checks last() and previous(), or that a seek lands on the right entry, against indexes written by another implementation. Please have the fixture test also walk every tag backward, compare both walks entry by entry including keys and deleted records, and seek each key from both ends of its run of equal entries.

The fixture test reads each tag with entries(), drops the deleted records and compares the remaining record numbers with the order recorded in the JSON. It then repeats the walk with first() and next(), filters in the same way and compares with the same list. That is all the navigation it does. The handle also offers last(), previous(), seek() and seekLast(), and the test body calls none of them, although these sets are where foreign page layouts meet our reader.

The forward walk has a blind spot of its own. It collects only record numbers whose deletion flag is clear, so the entry of a deleted record can go missing during the walk without changing the result. It also never looks at the key of the entry that next() returns. A wrong key beside a right record number would matter, because the next move starts from that key.

An example shows the gap. Take a table of three records whose keys ascend with the record number, with record 2 deleted. entries() gives 1, 2, 3, so order is 1, 3, which is also what the JSON records. If next() jumped from record 1 straight to record 3, stepped would be 1, 3 as well and the present comparison would pass. With a comparison against the unfiltered entries, step 1 expects record 2, gets record 3 and fails.

There is also a smaller weakness in the same loop. It reads deleted[current->recno - 1] without checking the record number first, whereas the bulk loop above asserts both bounds. A faulty next() that returns a record number outside the table would therefore index past the vector instead of producing a clean failure. Comparing each step with an entry that the bulk loop has already checked means that the walk needs no deletion flag at all.

So I take the bulk result as the reference for everything else. Its order is compared with the recorded one by EXPECT_EQ(order, want), which stays as it is. The walks are then required to give exactly the entries of that bulk result. If the walk matches the entries and the entries match the JSON, the walk matches the JSON too, so replacing the stepped list loses nothing and gains keys and deleted records.

expectWalk does this for both directions. It starts with first() or last(), asks for as many entries as the bulk result holds, and picks the wanted one from the front or from the back. After the final entry it expects the next move to give none. The number of rounds is fixed by the reference list, so a walk that runs in a circle can not hang the test: over 3 entries it fails at the first entry that differs, or at the check that nothing follows. The old guard is therefore no longer needed.

An alternative is to collect the backward walk in a list, reverse it and compare whole lists, in the manner of the present loop. I prefer comparing at each step, because the failure then says at which step the walk left the order. Going on after a wrong entry tells little, since each move depends on the entry before it. That is why the helper uses ASSERT for the record number and the key.

For the seeks, the header of the index layer promises that seek() gives the first entry in tag order whose key begins with the value, and seekLast() the last one. With a whole key as the value, this means the first and last of the entries with exactly that key. Such entries lie side by side in tag order, so expectSeeks goes through the bulk result run by run and needs no knowledge of the key's type or of the tag's direction.

Suppose an ascending tag holds key AB for records 1 and 4 and key CD for record 2. The bulk result is 1, 4, 2, so the first run covers records 1 and 4: seek() has to return record 1 and seekLast() record 4. For CD both have to return record 2. In a descending tag the same entries come as 2, 4, 1, and for AB the two answers swap to 4 and 1. Today none of these four answers is asked for, so a seek that lands in the middle of a run would go unnoticed here.

Whole-key seeks only mean what I want if the keys really are whole. The bulk loop therefore also expects each key to have the tag's keyLength, which is what an entry is documented to hold. I leave out shorter values and values that are not in the tag: the recorded data does not say directly what they should give, and the expectation would need its own model of the sort order. Empty tags remain valid: both walks must find nothing at once, and the seek loop has no key to try.

The helpers use ASSERT, and an ASSERT leaves only the function it stands in. The comment next to temp.isValid() says that an ASSERT leaves the whole test, which would no longer be true of every ASSERT in the file, so it has to distinguish the test body from the helpers. The effect is welcome: a broken backward walk is reported, and the seeks of the same tag and the tags after it are still checked. The comment at the top of the file should also mention what is now compared.

The checks rest on documented behaviour of the tag handle, so I expect them to hold for the program as it stands. The extra cost is one more walk per tag and two seeks per distinct key, which is probably small, since the page cache holds what the first walk read. The walk's direction and the sought key in hex go into the trace, because the tag's name alone would not tell which of the checks failed.

@@ -1,7 +1,8 @@
 // Golden sets: tables with their compound index and the order every tag
 // must give (deleted records left out), written by another implementation
 // of the format (among them the school-records program's tables) and by
-// our own tests.
+// our own tests. The walks entry by entry, in both directions, and the
+// seeks of every key are held against the entries in that order.
 #include "cdxtesthelpers.h"
 
 #include "platform/dbf/cdxfile.h"
@@ -9,7 +10,50 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// Expects the walk from the first entry with next(), or from the last one with previous(), to give
+// exactly the entries of want (in tag order), keys and deleted records included, and then to end.
+void expectWalk(dbf::CdxTag &tag, bool forward, const std::vector<dbf::CdxEntry> &want)
+{
+    SCOPED_TRACE(forward ? "walk with next()" : "walk with previous()");
+    auto at = forward ? tag.first() : tag.last();
+    // The rounds are counted by want, so a walk that runs in a circle ends too.
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(at.ok()) << at.error().message.toStdString();
+        ASSERT_TRUE(at->has_value()) << "ends after " << i << " of " << want.size() << " entries";
+        const dbf::CdxEntry current = **at;
+        const dbf::CdxEntry &wanted = want[forward ? i : want.size() - 1 - i];
+        ASSERT_EQ(current.recno, wanted.recno) << "at step " << i;
+        ASSERT_EQ(current.key, wanted.key) << "at step " << i;
+        at = forward ? tag.next(current) : tag.previous(current);
+    }
+    ASSERT_TRUE(at.ok()) << at.error().message.toStdString();
+    EXPECT_FALSE(at->has_value()) << "goes on after " << want.size() << " entries";
+}
+
+// Seeks every key of entries (all of the tag's, in tag order). Entries with equal keys lie side by
+// side: seek() must land on the first of them, seekLast() on the last.
+void expectSeeks(dbf::CdxTag &tag, const std::vector<dbf::CdxEntry> &entries)
+{
+    size_t end = 0;
+    for (size_t begin = 0; begin < entries.size(); begin = end) {
+        const QByteArray &key = entries[begin].key;
+        while (end < entries.size() && entries[end].key == key)
+            ++end;
+        SCOPED_TRACE("key " + key.toHex().toStdString());
+        const auto first = tag.seek(key);
+        ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+        EXPECT_TRUE(first->found);
+        EXPECT_TRUE(first->entry == entries[begin]) << "seek() misses record " << entries[begin].recno;
+        const auto last = tag.seekLast(key);
+        ASSERT_TRUE(last.ok()) << last.error().message.toStdString();
+        EXPECT_TRUE(last->found);
+        EXPECT_TRUE(last->entry == entries[end - 1]) << "seekLast() misses record " << entries[end - 1].recno;
+    }
+}
 
 TEST(CdxFixtures, EveryTagGivesTheRecordedOrderAndInfo)
 {
@@ -25,8 +69,9 @@
             SCOPED_TRACE((folder + QLatin1Char('/') + name).toStdString());
             ++sets;
             QTemporaryDir temp;
-            // An ASSERT leaves the whole test, so a set that fails one ends the run for the sets
-            // after it; a failed EXPECT lets the run go on.
+            // An ASSERT in this body leaves the whole test, so a set that fails one ends the run
+            // for the sets after it; one in a helper above leaves only the helper, and a failed
+            // EXPECT lets the run go on.
             ASSERT_TRUE(temp.isValid());
             const QString cdxPath = cdxtest::copySet(folder, name, temp.path());
             QFile jsonFile(dir.filePath(json));
@@ -75,6 +120,8 @@
                     // a huge index, and in a table of 3 records number 3 reads deleted[2].
                     ASSERT_GE(e.recno, 1u);
                     ASSERT_LE(e.recno, deleted.size());
+                    // The seeks below look for whole keys.
+                    EXPECT_EQ(e.key.size(), tag.keyLength);
                     if (!deleted[e.recno - 1])
                         order << int(e.recno);
                 }
@@ -83,22 +130,11 @@
                     want << v.toInt();
                 EXPECT_EQ(order, want);
 
-                // Moving entry by entry gives the same order as the bulk walk.
-                QList<int> stepped;
-                auto at = handle->first();
-                ASSERT_TRUE(at.ok());
-                std::optional<dbf::CdxEntry> current = *at;
-                // The guard allows one round more than there are entries. A next() that runs in a
-                // circle over 3 entries stops after 4 rounds, and the list that is too long then
-                // fails the comparison.
-                for (size_t guard = 0; current && guard <= entries->size(); ++guard) {
-                    if (!deleted[current->recno - 1])
-                        stepped << int(current->recno);
-                    auto next = handle->next(*current);
-                    ASSERT_TRUE(next.ok());
-                    current = *next;
-                }
-                EXPECT_EQ(stepped, want);
+                // Moving entry by entry, in either direction, gives the same entries as the bulk
+                // walk, whose order is compared with the recorded one above.
+                expectWalk(*handle, true, *entries);
+                expectWalk(*handle, false, *entries);
+                expectSeeks(*handle, *entries);
             }
             // The check runs twice, once with the key type of every tag and once without being
             // told any types.
